The estate partition code spells out its work-area housekeeping by hand wherever it is needed. The municipality check and the state check each open area 64 quietly when it is closed, show its list and close it again, in two slightly different versions. Returning to the asset row in area 24 is also written out at every spot that needs it. Please state each of these steps once. Typing, lists and saved values must stay as they are, and area 64 must end up open or closed as the check found it, even if the check fails with an exception.

Two checks work with area 64, `kMunicipalities`. `municipality_of_state` looks up a typed name, and `state_abbreviation` offers a list when the typed state is not valid. Both remember whether the area was in use, open it under `storage::QuietOpens` if it was not, and close it afterwards if they found it closed. The rule is the same, but each function writes it out with its own `open` flag and its own pair of `if (!open)` tests.

The two versions have already drifted apart in one detail. `municipality_of_state` returns when `ABERTURA` fails, because it has to scan the table itself. `state_abbreviation` ignores the result of `ABERTURA` and goes straight to `GERAL`. Both choices make sense for their function, but a reader has to compare the blocks closely to see that this is the only difference in how they open the table. The shared part should therefore be stated once, with the result of the open available to whoever needs it.

The second repetition concerns area 24. The pair `db.select(kAssets)` and `go_to` appears in `write_field`, at the end of `heirs_shares`, after the shares grid inside the form, and at the end of `partition_form`. The two statements belong together: selecting the area without restoring the record, or the reverse, leaves later code on the wrong row. A named step makes it harder to write only half of it.

For area 64 I choose a small scope-bound class, `BorrowedMunicipalities`. Its constructor records whether the area was in use and opens it quietly only when it was not. Its destructor closes it only in that same case. `storage::QuietOpens` already follows this pattern for a database setting, so the idea is familiar in this code, and the class is non-copyable like the `WhileAlive` template beneath `QuietOpens`.

The alternative is a pair of free functions, one that opens and returns the flag and one that takes the flag and closes. That still leaves each caller to carry a boolean and to remember the second call on every path. A function taking a callback would also work, but `municipality_of_state` has an early return and several locals that are filled during the scan, so wrapping its body in a lambda would make it harder to read.

The quiet setting must not last as long as the borrowed area does. Today `QuietOpens` lives only in the braces around `ABERTURA`, so anything opened while the list is on screen uses the normal setting. I keep that by making `quiet` a local of the constructor instead of a member of the class. It ends with the constructor, before the scan or the list begins.

The class exposes `ready()`, which is true when the area was already open or when `ABERTURA` succeeded. `municipality_of_state` tests it and returns, so a table that cannot be opened still leaves the typed name alone. `state_abbreviation` has no use for it, and its list is still requested after a failed open, exactly as now. Making the state check stop at that point would be a change of behaviour, and this work is not meant to bring one.

The lists themselves are nearly the same too. Both functions build a `LookupRequest` for `MUNICIMO`, set a row filter, create a `Lookups` and call `GERAL`; the state check also sets `state_field` to `UFIMO`. I put this into `municipality_list`, which takes the filter and an optional state field. An omitted field leaves an empty string, which is the value the request holds when nobody sets it.

`municipality_list` borrows the area itself, so the state check needs no separate step. When `municipality_of_state` calls it, the area is already open, so the inner object finds it in use and neither opens nor closes it. The outer one keeps responsibility for closing. For the state check, the area is closed when `municipality_list` returns, before the choice is examined, which is the present order. The returned result owns its values, so closing the table does not affect them.

Take a state typed as "XX" with area 64 closed. At present `state_abbreviation` sets `open` to false, opens the table quietly, calls `GERAL` and closes the area. If the operator picks the row for "SP", the typed value becomes "SP". With the new code `was_open_` is false, the same quiet open and the same list follow, and the area is closed on return from `municipality_list`; the value is again "SP". If area 64 is open beforehand, neither version opens or closes it.

Now take state "SP" and a municipality name with no exact match, again with area 64 closed. Today the scan leaves `name` empty, the list shows only rows whose `UNIFED` is "SP", and the area is closed before `name` is tested. Under the new code the scan and the filter are the same, but the area closes when the function ends, just after the chosen name and code are stored. Those two are separate strings and their target is the form's record, so the later closing changes nothing for them.

Two differences appear only on failure paths. After a failed open, `municipality_of_state` now calls `close_area` on its way out, where it used to return directly. The state check already does this after an open whose result it ignores, and `WorkArea` calls `close()` from its own destructor, so closing an unused area has to be harmless. The other difference is an exception during the scan or the list: today it leaves a borrowed table open, while the destructor closes it during unwinding. I want that one, since it is what restoring the caller's state should mean.

For area 24, `back_to_asset` selects `kAssets` and moves that area to the given record, in the same order as the present pairs. In `heirs_shares` and `partition_form` the local references are to that same area, so reaching it through `db.area(kAssets)` touches the same record pointer. `write_field` uses it as well, and still refuses to write when `REC_LOCK` fails. I leave its parameters alone, so its calls need no attention.

A test should pin down the state of area 64 around both checks: closed before and closed after, open before and open after, with a choice made in the list and with the list left by Esc. It should also confirm that a failed open keeps the typed municipality. For area 24, the useful check is that the selected area and the record number are those of the original asset after the shares grid closes and after the form ends. `partition_form` is called from the check of an asset list, which probably relies on that position when it carries on with its own row.

@@ -69,12 +69,56 @@
   return out;
 }
 
-// Selects area 24 whatever area a is, then sets one field under a record lock. It returns false,
+// Area 64 for the length of a check. It is opened quietly when it was closed, and then closed
+// again at the end of the scope, so the caller's open or closed state is kept.
+class BorrowedMunicipalities {
+ public:
+  explicit BorrowedMunicipalities(storage::Database& db)
+      : db_(db), was_open_(db.area(kMunicipalities).used()), ready_(was_open_) {
+    if (was_open_) return;
+    // Only the open is quiet, not what the check does with the table.
+    storage::QuietOpens quiet(db_);
+    ready_ = db_.ABERTURA(kMunicipalities);
+  }
+  ~BorrowedMunicipalities() {
+    if (!was_open_) db_.close_area(kMunicipalities);
+  }
+  BorrowedMunicipalities(const BorrowedMunicipalities&) = delete;
+  BorrowedMunicipalities& operator=(const BorrowedMunicipalities&) = delete;
+
+  // False when the table was closed and could not be opened.
+  bool ready() const { return ready_; }
+
+ private:
+  storage::Database& db_;
+  const bool was_open_;
+  bool ready_;
+};
+
+// Shows the rows of area 64 that `rows` accepts and gives the operator's choice. `state_field` is
+// the field that asks when it wants a state instead of a municipality.
+screen::LookupResult municipality_list(screen::Ui& ui, storage::Database& db,
+                                       const std::function<bool(storage::WorkArea&)>& rows,
+                                       const std::string& state_field = {}) {
+  const BorrowedMunicipalities table(db);
+  screen::LookupRequest r("MUNICIMO");
+  r.state_field = state_field;
+  r.rows = rows;
+  screen::Lookups lists(ui, db);
+  return lists.GERAL(r);
+}
+
+// Selects area 24 and puts it on that asset again, wherever the last step left them.
+void back_to_asset(storage::Database& db, uint32_t recno) {
+  db.select(kAssets);
+  db.area(kAssets).go_to(recno);
+}
+
+// Selects area 24, which a must be, then sets one field under a record lock. It returns false,
 // writing nothing, when the lock is refused, and area 24 stays selected either way.
 bool write_field(storage::Database& db, storage::WorkArea& a, uint32_t recno, const std::string& field,
                  const Value& value) {
-  db.select(kAssets);
-  a.go_to(recno);
+  back_to_asset(db, recno);
   if (!db.REC_LOCK()) return false;
   a.set(field, value);
   a.unlock();
@@ -89,13 +133,9 @@
   // A blank name, or a state that is_state rejects, is left as typed and still accepted by the
   // caller.
   if (!is_state(uf) || city.empty()) return;
-  const bool open = db.area(kMunicipalities).used();
-  // The table is opened quietly only when it was closed, and closed again below, so the caller's
-  // open or closed state is kept. If it can't be opened, the typed name stays.
-  if (!open) {
-    storage::QuietOpens quiet(db);
-    if (!db.ABERTURA(kMunicipalities)) return;
-  }
+  const BorrowedMunicipalities table(db);
+  // If the table can't be opened, the typed name stays.
+  if (!table.ready()) return;
   storage::WorkArea& m = db.area(kMunicipalities);
   std::string name, code;
   // Linear scan for the first row of that state whose uppercased, trimmed name equals the typed
@@ -109,16 +149,13 @@
   // With no exact match, the lookup lists only that state's municipalities. A choice supplies both
   // name and code, while leaving the list keeps the typed text and the old CODMIMO.
   if (name.empty()) {
-    screen::LookupRequest r("MUNICIMO");
-    r.rows = [uf](storage::WorkArea& row) { return row.text("UNIFED") == uf; };
-    screen::Lookups lists(ui, db);
-    screen::LookupResult chosen = lists.GERAL(r);
+    screen::LookupResult chosen =
+        municipality_list(ui, db, [uf](storage::WorkArea& row) { return row.text("UNIFED") == uf; });
     if (chosen.chosen) {
       name = text_of(chosen.values["MUNICIMO"]);
       code = text_of(chosen.values["CODMIMO"]);
     }
   }
-  if (!open) db.close_area(kMunicipalities);
   if (!name.empty()) {
     // CODMIMO goes into the form's row so that the MUNICIMO acceptance in partition_form can write
     // it along with the name.
@@ -132,17 +169,8 @@
   const std::string uf = core::cp850::upper(core::trim(text_of(typed)));
   // A blank state is accepted as well as a valid one.
   if (uf.empty() || is_state(uf)) return true;
-  screen::LookupRequest r("MUNICIMO");
-  r.state_field = "UFIMO";
-  r.rows = [](storage::WorkArea& row) { return core::trim(row.text("UNIFED")).empty(); };
-  screen::Lookups lists(ui, db);
-  const bool open = db.area(kMunicipalities).used();
-  if (!open) {
-    storage::QuietOpens quiet(db);
-    db.ABERTURA(kMunicipalities);
-  }
-  screen::LookupResult chosen = lists.GERAL(r);
-  if (!open) db.close_area(kMunicipalities);
+  screen::LookupResult chosen = municipality_list(
+      ui, db, [](storage::WorkArea& row) { return core::trim(row.text("UNIFED")).empty(); }, "UFIMO");
   if (chosen.chosen)
     if (auto it = chosen.values.find("UFIMO"); it != chosen.values.end()) {
       typed = same_width(typed, text_of(it->second));
@@ -255,8 +283,7 @@
     if (db.ADD_REC(5, row)) shares.unlock();
   }
   EDITA(ui, db, heirs_shares_section(int(reference.to_int()), int(heirs.size())), context);
-  db.select(kAssets);
-  asset.go_to(here);
+  back_to_asset(db, here);
   return true;
 }
 
@@ -318,8 +345,7 @@
                 // Its result is ignored. The area, record, frame and form are restored afterwards
                 // because write_field and the shares grid move or cover them.
                 heirs_shares(ui, db, context, code);
-                db.select(kAssets);
-                a.go_to(asset);
+                back_to_asset(db, asset);
                 draw_frame(ui, frame);
                 form.show();
                 put_unit();
@@ -373,8 +399,7 @@
     if (k == Key(Key::Esc)) break;  // otherwise the form again (a new frame after REGISTRO)
   }
   // Leaves area 24 selected on the asset the form was opened on.
-  db.select(kAssets);
-  a.go_to(asset);
+  back_to_asset(db, asset);
 }
 
 }  // namespace vormel::entry
